The code that reads the far end and the signal list works out each value's start and length by hand. It repeats the same search-and-copy steps with paired offsets such as 9 and 10, or 8 and 9. The Local and Remote database lines are written out twice, the two signal lines differ in one word, and the path to the TR termination is spelled out in full wherever it is needed. A layout or wording change therefore has to be made consistently in several places. State each of these once. Parsed values, refusals, stored fields and printed text must stay exactly as they are.

The far-end reader handles three values in the same way. For the address, the port and the codec it moves `start` to one anchor, moves `end` to another, and copies the text between them. What differs is the two anchors, the distance from the first anchor to the value, the destination field and the name used in a refusal. Everything else is repeated, so the three variations are hard to pick out.

The awkward part is the arithmetic. Each copy takes two numbers that depend on each other: 9 and 10 for the address, 8 and 9 for the port, 4 and 5 for the codec. The second is always the first plus one, because one separator stands before the end anchor: a line feed, or the blank before "RTP". Nothing in the code states that relation. Someone who adjusts one offset for a new layout can forget the other and get a value that is one character too long or too short.

The signal list is the same kind of copy with one difference. Its text begins one character after the opening brace and runs right up to the closing one, so no separator is left out. That is why its numbers are 1 and 1 rather than 1 and 2. This exception settles the shape of the shared copy: it needs both the characters to skip after `start` and the characters to leave out before `end`.

I therefore want two small file-local templates. `copy_between` takes the two distances and copies from the reader's current positions. `read_value` moves both positions to their anchors and then calls `copy_between` with a tail of 1. The far end becomes three calls to `read_value`. The signal command calls `copy_between` directly, because its second brace has to be searched from one past the first, which the plain pair of searches does not do.

`RequestReader` already has `value_between`, and I considered using it. It is built for the text between "= " and " {", so it fixes the start at two characters after `start` and the length at three less than the distance. None of the four values here has that layout. Making it more general would mean altering a class that every command handler reads through, which is far too wide for a cleanup of these functions. Helpers in an unnamed namespace keep the change local.

For the length I pass `reader.start + skip + tail` as the first argument of `RequestReader::span`. The result is a signed count, and no unsigned distance is subtracted from a signed value. Take the text "c=IN IP4 10.0.0.2", a line feed, "m=audio 2222 RTP/AVP 0", a line feed and "}", with "c=" at position 0. The "m=" is then at 18. The present code copies from 9 with length 18 - 10, which is 8. The new code also copies from 9, and its length is the span from 10 to 18, again 8, which gives "10.0.0.2".

The other two values of that request agree as well. For the port, "m=" is at 18 and "RTP" at 31, so the present length is 13 - 9 and the new one is the span from 27 to 31. Both are 4 and give "2222". For the codec, "AVP" is at 35 and the brace at 41, so 6 - 5 and the span from 40 to 41 both give the single character "0". For "{cg/dt}", 6 - 1 and the span from one past the opening brace both give 5.

Missing anchors need a check too, because the three far-end copies still run after a failed search and only the final `refused()` test reports the failure. If "c=" is absent, `start` is `npos`, and adding 9 wraps to 8 in both versions. With `end` at 18, the present length is 19 - 10 and the new one is the span from 9 to 18, so both are 9. If `end` is `npos` instead, `span` treats it as -1, and both forms give the same negative length. The arguments passed to `copy` are therefore identical on these paths as well, and the request has already been refused by `need`.

`read_value` searches from the reader's own positions, so `read_far_end` first sets `start` to `c_from` and `end` to `m_from`. The Modify handler passes `reader.start` and `reader.end` for these parameters, which is safe because both are taken by value. The order of the searches stays address, port, codec, with the start anchor before the end anchor each time. This matters because the reader reports only the first failure. The value names passed to `need` and `copy` are unchanged too.

In the signal command I can then drop the reassignment of `brace`. The first brace becomes a constant, and the second search writes straight into `reader.start`. The positions end where they do today, with `start` on the brace of the signal list and `end` on the closing one. The result of the copy is still what the function returns, which is why `copy_between` returns a bool even though `read_value` ignores it.

The debug output repeats itself in a different way. The Local and Remote functions each print four lines that differ only in the leading word and in the fields they read. The spacing has to match by hand, including the two blanks after "IP Address" that line up the equals signs. A single function that takes the side's name and the four values keeps that alignment in one place. The descriptors are different struct types with differently named members, so passing plain values is simpler than a template over the two types.

The two signal lines in `print_signal_lines` differ only in "new" and "no". Choosing that word first leaves one format string. For a list of "cg/dt", the cg/dt entry still prints "receives new signal" and entries the list does not name still print "receives no signal", with the same address and signal name after them. I leave `apply_signal_list` alone: its branches do different things, since naming cg/dt also clears `MG_DialDone`, and there is no duplicated text to merge.

The path from the state block to the TR termination is spelled out in `store_far_end`, the statistics reply and the three database printers. A one-line accessor that returns a reference covers them all. It returns a non-const reference because `store_far_end` writes through it, while the printers and the statistics reply bind the result to const references as they do now. It fetches the current process's block on each call, so nothing is kept from one process to the next.

No signature changes, so the handlers need no adjustment. A test should pin the sample request above to its three values and to the final positions on "AVP" and the brace. It should also cover a request without "RTP", an address too long for its 16-character field, and an at/hf command with and without a signal list. The printed Local, Remote and signal lines are worth comparing character by character, because a slip in spacing would not show up anywhere else.

@@ -6,28 +6,55 @@
 
 namespace mg {
 
+namespace {
+
+MG_TRTermination& tr_termination() {
+    return MG_SvPtr()->MG_Info.TRTermination;
+}
+
+// Copies the text between the reader's two positions into field: from skip characters after start,
+// leaving out the last tail characters before end.
+template <std::size_t N>
+bool copy_between(RequestReader& reader, std::size_t skip, std::size_t tail, char (&field)[N],
+                  const char* value) {
+    return reader.copy(reader.start + skip,
+                       RequestReader::span(reader.start + skip + tail, reader.end), field, value);
+}
+
+// Moves start and end on to their anchors and copies the value between them. The one separator
+// before the end anchor, a blank or a line feed, is left out.
+template <std::size_t N>
+void read_value(RequestReader& reader, const char* start_anchor, const char* end_anchor,
+                std::size_t skip, char (&field)[N], const char* value) {
+    reader.start = reader.need(reader.start, start_anchor, value);
+    reader.end = reader.need(reader.end, end_anchor, value);
+    copy_between(reader, skip, 1, field, value);
+}
+
+// The four database lines of one side, "Local" or "Remote".
+void print_side_lines(const char* side, const char* c, const char* m, const char* ip, int port) {
+    std::printf("  %s c = %s\n", side, c);
+    std::printf("  %s m = %s\n", side, m);
+    std::printf("  %s IP Address  = %s\n", side, ip);
+    std::printf("  %s Port Number = %d\n", side, port);
+}
+
+}  // namespace
+
 // Turns pieces of request text into far-end values, signal flags and mode keys, and turns database
 // content back into reply and debug lines. The reading functions only move the reader and fill the
 // caller's buffers; store_far_end and apply_signal_list write to the state block. Handlers
 // therefore read first and store once the whole request has been accepted. Positions rest on fixed
 // text layouts, so a change in spacing changes the offsets.
 bool read_far_end(RequestReader& reader, std::size_t c_from, std::size_t m_from, FarEnd& far) {
-    reader.start = reader.need(c_from, "c=", "other_mg_ip");
-    reader.end = reader.need(m_from, "m=", "other_mg_ip");
-    reader.copy(reader.start + 9, RequestReader::span(reader.start, reader.end) - 10,
-                far.other_mg_ip, "other_mg_ip");
-    reader.start = reader.need(reader.start, "m=", "other_mg_port");
-    reader.end = reader.need(reader.end, "RTP", "other_mg_port");
-    // In "m=audio 2222 RTP", "RTP" lies 13 characters after "m="; 13 - 9 gives the 4 digits of the
-    // port.
-    reader.copy(reader.start + 8, RequestReader::span(reader.start, reader.end) - 9,
-                far.other_mg_port, "other_mg_port");
-    reader.start = reader.need(reader.start, "AVP", "codec");
-    reader.end = reader.need(reader.end, "}", "codec");
-    // In "AVP 0", a line feed and "}", the brace lies 6 characters after "AVP"; 6 - 5 gives the
-    // single character "0".
-    reader.copy(reader.start + 4, RequestReader::span(reader.start, reader.end) - 5, far.codec,
-                "codec");
+    reader.start = c_from;
+    reader.end = m_from;
+    // The address begins after the 9 characters of "c=IN IP4 ".
+    read_value(reader, "c=", "m=", 9, far.other_mg_ip, "other_mg_ip");
+    // The port begins after the 8 characters of "m=audio ".
+    read_value(reader, "m=", "RTP", 8, far.other_mg_port, "other_mg_port");
+    // The payload type begins after the 4 characters of "AVP ".
+    read_value(reader, "AVP", "}", 4, far.codec, "codec");
     // The copies above are not checked one by one; a refusal in any step shows up here.
     return !reader.refused();
 }
@@ -43,15 +70,13 @@
     reader.end = reader.start + 7;  // right after "= at/hf"
     has_signal = reader.at(reader.end) != ',';
     if (has_signal) {
-        std::size_t brace = reader.need(reader.start, "{", "signal");
+        const std::size_t brace = reader.need(reader.start, "{", "signal");
         // The first "{" opens the at/hf command and the second its signal list. Without the + 1
         // the same brace would be found twice.
-        brace = reader.need(brace + 1, "{", "signal");
-        reader.start = brace;
-        reader.end = reader.need(brace, "}", "signal");
-        // For "{cg/dt}" the braces are 6 apart, and 6 - 1 gives the 5 characters between them.
-        return reader.copy(brace + 1, RequestReader::span(brace, reader.end) - 1, signal,
-                           "signal");
+        reader.start = reader.need(brace + 1, "{", "signal");
+        reader.end = reader.need(reader.start, "}", "signal");
+        // In "{cg/dt}" no separator stands before the "}", so nothing is left out there.
+        return copy_between(reader, 1, 0, signal, "signal");
     }
     return true;
 }
@@ -64,7 +89,7 @@
 }
 
 void store_far_end(const FarEnd& far) {
-    MEGACO_RemoteDescType& remote = MG_SvPtr()->MG_Info.TRTermination.MediaDescriptor.RemoteDesc;
+    MEGACO_RemoteDescType& remote = tr_termination().MediaDescriptor.RemoteDesc;
     std::snprintf(remote.RemoteC, sizeof remote.RemoteC, "IN IP4 %s", far.other_mg_ip);
     copy_field(remote.RemoteIPAddress, far.other_mg_ip);
     std::snprintf(remote.RemoteM, sizeof remote.RemoteM, "audio %s RTP/AVP %s", far.other_mg_port,
@@ -93,11 +118,8 @@
 void print_signal_lines(const char* signal) {
     const char* ip = MG_SvPtr()->MG_IPAddress;
     for (int i = 0; i < MEGACO_NumSignal; ++i) {
-        if (contains(signal, SignalTypeString[i])) {
-            std::printf("  MG (%s) receives new signal - %s\n", ip, SignalTypeString[i]);
-        } else {
-            std::printf("  MG (%s) receives no signal - %s\n", ip, SignalTypeString[i]);
-        }
+        const char* which = contains(signal, SignalTypeString[i]) ? "new" : "no";
+        std::printf("  MG (%s) receives %s signal - %s\n", ip, which, SignalTypeString[i]);
     }
 }
 
@@ -113,8 +135,7 @@
 }
 
 void append_statistics(Reply& reply) {
-    const MEGACO_StatisticsDescType& stats =
-        MG_SvPtr()->MG_Info.TRTermination.StatisticsDescriptor;
+    const MEGACO_StatisticsDescType& stats = tr_termination().StatisticsDescriptor;
     reply.appendf("rtp/ps=%d,\n", stats.PktSentNum);
     reply.appendf("rtp/pr=%d,\n", stats.PktRecvNum);
     reply.appendf("rtp/pl=%d,\n", stats.PktLossNum);
@@ -125,26 +146,19 @@
 }
 
 void print_local_lines() {
-    const MEGACO_LocalDescType& local =
-        MG_SvPtr()->MG_Info.TRTermination.MediaDescriptor.LocalDesc;
-    std::printf("  Local c = %s\n", local.LocalC);
-    std::printf("  Local m = %s\n", local.LocalM);
-    std::printf("  Local IP Address  = %s\n", local.LocalIPAddress);
-    std::printf("  Local Port Number = %d\n", local.LocalIPPortNum);
+    const MEGACO_LocalDescType& local = tr_termination().MediaDescriptor.LocalDesc;
+    print_side_lines("Local", local.LocalC, local.LocalM, local.LocalIPAddress,
+                     local.LocalIPPortNum);
 }
 
 void print_remote_lines() {
-    const MEGACO_RemoteDescType& remote =
-        MG_SvPtr()->MG_Info.TRTermination.MediaDescriptor.RemoteDesc;
-    std::printf("  Remote c = %s\n", remote.RemoteC);
-    std::printf("  Remote m = %s\n", remote.RemoteM);
-    std::printf("  Remote IP Address  = %s\n", remote.RemoteIPAddress);
-    std::printf("  Remote Port Number = %d\n", remote.RemoteIPPortNum);
+    const MEGACO_RemoteDescType& remote = tr_termination().MediaDescriptor.RemoteDesc;
+    print_side_lines("Remote", remote.RemoteC, remote.RemoteM, remote.RemoteIPAddress,
+                     remote.RemoteIPPortNum);
 }
 
 void print_statistics_lines() {
-    const MEGACO_StatisticsDescType& stats =
-        MG_SvPtr()->MG_Info.TRTermination.StatisticsDescriptor;
+    const MEGACO_StatisticsDescType& stats = tr_termination().StatisticsDescriptor;
     std::printf("  Packet Tx = %d\n", stats.PktSentNum);
     std::printf("  Byte   Tx = %d\n", stats.ByteSentNum);
     std::printf("  Packet Rx = %d\n", stats.PktRecvNum);
